In EveryConstantKindReachesItsParameter, every wired entry states its argument kind twice, once for the method lookup and once through the constant itself, and repeats the same target plumbing. State each kind once, so the two can't disagree and the method and constant under test stand out. Coverage must stay the same.

EveryConstantKindReachesItsParameter wires four entries, and each one spells out Ref<Object>(target), a type.FindMethod call with an explicit ArgKind, and then an Arg. The kind is redundant, because an Arg is a variant that already knows which alternative it holds. Only the method name and the constant differ in a meaningful way, yet they sit in the middle of long calls, two of which wrap onto a second line.

The redundancy also leaves room for a mistake. If someone writes ArgKind::Int next to Arg(true) for WithInt, the lookup succeeds, and the mismatch only surfaces when Convert calls std::get<int> on a bool. KindOf from arg.h closes that gap, since it casts the variant index to ArgKind and the two are declared in the same order. I therefore want a small Wire member on EventFixture, which already owns both target and type. It takes an EventBase&, because AddPersistent is declared there and the helper then works for any Event signature. A table of cases with a loop would also remove the repetition, but this test deliberately puts all four entries on one event and compares a single ordered list, so plain consecutive calls suit it better.

For the existing inputs the lookups come out the same. Arg(7) has index 2, so KindOf gives ArgKind::Int, which is what the WithInt line passes by hand today. The Ref<Object> constant has index 5 and gives ArgKind::Object, so WithObject is still found and "object Target" is still expected. In the mistaken case, Arg(true) would ask for a Bool overload of WithInt, and FindMethod would return null instead of a method that can't accept the constant.

The helper doesn't suit dynamic entries, because their own Arg is empty and KindOf would report None whatever the parameter is. Its comment should say so. No new case is needed: the expected list of four strings stays as it is and pins both the order and the values.

@@ -55,6 +55,12 @@
   World world;
   Target* target = GameObject::Create("Target")->AddComponent<Target>();
   const TypeDescriptor& type = *TypeRegistry::Get().Find("Target");
+
+  // Wires a method of target with a constant argument. The constant's own kind picks the overload,
+  // so the two can't disagree. Not for dynamic entries: their Arg is empty and tells no kind.
+  void Wire(EventBase& event, std::string_view method, const Arg& constant) {
+    event.AddPersistent(Ref<Object>(target), type.FindMethod(method, KindOf(constant)), constant);
+  }
 };
 
 TEST_F(EventFixture, SnapshotSemanticsDuringInvoke) {
@@ -174,14 +180,12 @@
 // Covers Bool, Int, String and Object; None and Float are covered by the overload test above.
 TEST_F(EventFixture, EveryConstantKindReachesItsParameter) {
   Event<> e;
-  e.AddPersistent(Ref<Object>(target), type.FindMethod("WithBool", ArgKind::Bool), Arg(true));
-  e.AddPersistent(Ref<Object>(target), type.FindMethod("WithInt", ArgKind::Int), Arg(7));
-  e.AddPersistent(Ref<Object>(target), type.FindMethod("WithString", ArgKind::String),
-                  Arg(std::string("s")));
+  Wire(e, "WithBool", Arg(true));
+  Wire(e, "WithInt", Arg(7));
+  Wire(e, "WithString", Arg(std::string("s")));
   // The constant is stored as a Ref to the base Object and has to arrive as the GameObject pointer
   // that the method takes.
-  e.AddPersistent(Ref<Object>(target), type.FindMethod("WithObject", ArgKind::Object),
-                  Arg(Ref<Object>(&target->gameObject())));
+  Wire(e, "WithObject", Arg(Ref<Object>(&target->gameObject())));
   e.Invoke();
   EXPECT_EQ(target->calls,
             (std::vector<std::string>{"bool true", "int 7", "string s", "object Target"}));
